The simulator benchmarks report only an average frames-per-second figure. The live camera has to keep up with the clip's frame rate with room to spare, but the results never mention that rate, so readers must look it up and do the division. The average also hides a single slow frame, which is enough to make a live picture stutter.

For rendering, encoding and both together, please also show how many times faster than the clip's own rate the run went, and how long its slowest completed frame took in milliseconds. The existing fps figure should keep its name and meaning.

All three benchmarks end by calling setFramesPerSecond, which stores a single counter, "fps": the iteration count marked kIsRate, so the library divides it by the elapsed time. That number is correct, but it answers only half of the question. The live camera needs the clip's frame rate with room to spare, and nothing in the result says what that rate is. The average also cannot show whether an individual frame overran its share of the time.

The clip's rate is already at hand, because each benchmark has a renderer and renderer.parameters().rate is a FrameRate. Its secondsAtFrame(1) gives the duration of one frame, with no need to round the rate to a decimal first. If I multiply the iteration count by that duration, I get the seconds of clip that were produced. Marking this product kIsRate as well makes the library divide it by the same elapsed time as "fps", so the two counters cannot disagree about which time they use. The result is a plain ratio: 1 means exactly live speed, and anything below 1 is too slow.

The slowest frame cannot be derived from anything the library hands over at the end, so it has to be measured inside the loop. I replace setFramesPerSecond with a small FrameTimer class that is given the clip's rate, is told when a frame's work begins and ends, and keeps the longest interval. Its report function sets all three counters. Passing the rate and a hand-kept maximum into a free function would also work, but each of the three loops would then repeat the same clock arithmetic. I use std::chrono::steady_clock because it never jumps backwards and measures wall-clock time, which is what a live camera experiences.

Take a run of 300 frames in 2.4 s at the default rate of 30/1, where one frame takes 40 ms and the others are quick. The present lines report fps = 125 and nothing else, which looks comfortable. The new lines report the same fps = 125, realtime = 300 / 30 / 2.4, which is about 4.17, and slowest_ms = 40. Since a frame at this rate lasts about 33.3 ms, the last figure reveals an overrun that the average conceals. For a run of 100 frames in 4 s, the present output is fps = 25, while the new output adds realtime at about 0.83, which immediately reads as too slow.

What counts as a frame differs slightly between the benchmarks. In BM_Render the interval covers the render call and the DoNotOptimize that follows it. In BM_RenderAndEncode it covers the render and the write together, because the live camera has to fit both into one frame period. In BM_Encode it covers only the write. With several encoder threads a write probably returns before its own frame is compressed, so slowest_ms there is the longest time the caller is held up, not the compression time of one picture. That is still the figure that matters to a live source.

The first frame deserves a thought, since in BM_Render and BM_RenderAndEncode the picture starts empty and its planes are probably allocated on the first render. I keep that frame in the maximum, because a live camera has a first frame too and leaving it out would be a hidden exception. A failed write is different: the loop breaks before the interval is closed, so the failing call does not enter the maximum. The skip message and the break stay as they are.

The cost is two clock reads per iteration, and they fall inside the time the library measures. Compared with rendering or encoding a whole picture this is negligible, so the fps values should remain comparable with earlier ones. The timer is a local object in each benchmark function, so when the library calls the function again with a larger iteration count, the maximum starts from zero. Setting the same three counters in every benchmark also keeps the results uniform, which matters for tabular output, where the library expects matching counters in each row.

There is no pass or fail threshold here, because timings depend on the machine. A check should instead pin down the relationships: realtime equals fps divided by the clip's rate, and slowest_ms is never below the average time spent between beginFrame and endFrame. A short run of each benchmark is enough to see that all three counters appear and that "fps" still carries its old name.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace leapmark {
@@ -26,13 +28,38 @@
     return std::move(renderer).value();
 }
 
-void setFramesPerSecond(benchmark::State& state)
+/**
+ * Measures one benchmark run against the clip's frame rate. The average alone hides a single slow
+ * frame, which is enough to make a live picture stutter, so the slowest frame is kept as well.
+ */
+class FrameTimer
 {
-    // kIsRate divides the iteration count by the elapsed time, giving frames per second. With
-    // UseRealTime, that time is wall-clock time.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+public:
+    explicit FrameTimer(FrameRate clipRate) : m_clipRate(clipRate) {}
+
+    void beginFrame() { m_begin = Clock::now(); }
+    void endFrame() { m_slowest = std::max(m_slowest, Clock::now() - m_begin); }
+
+    void report(benchmark::State& state) const
+    {
+        // kIsRate divides a value by the elapsed time: frames give frames per second, and seconds
+        // of clip give the speed relative to live (1 = just keeping up). With UseRealTime, that
+        // time is wall-clock time.
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["realtime"] =
+            benchmark::Counter(frames * m_clipRate.secondsAtFrame(1), benchmark::Counter::kIsRate);
+        state.counters["slowest_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(m_slowest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FrameRate m_clipRate;
+    Clock::time_point m_begin{};
+    Clock::duration m_slowest{};
+};
 
 void BM_Render(benchmark::State& state)
 {
@@ -42,13 +69,16 @@
     std::int64_t frame = 0;
     // Rendering into the same picture each time reuses its planes. The frame wraps at frameCount,
     // so a long run loops over the clip.
+    FrameTimer timer(renderer.parameters().rate);
     for (auto _ : state) {
+        timer.beginFrame();
         renderer.render(frame, picture);
         // Keeps the render's output observable so the compiler cannot drop the work.
         benchmark::DoNotOptimize(picture.lumaPlane().data());
+        timer.endFrame();
         frame = (frame + 1) % renderer.frameCount();
     }
-    setFramesPerSecond(state);
+    timer.report(state);
 }
 
 void BM_Encode(benchmark::State& state)
@@ -68,14 +98,17 @@
         state.SkipWithError(opened.error().text().c_str());
         return;
     }
+    FrameTimer timer(renderer.parameters().rate);
     for (auto _ : state) {
+        timer.beginFrame();
         if (auto written = writer.write(picture); !written) {
             state.SkipWithError(written.error().text().c_str());
             break;
         }
+        timer.endFrame();
     }
     (void)writer.close();
-    setFramesPerSecond(state);
+    timer.report(state);
 }
 
 void BM_RenderAndEncode(benchmark::State& state)
@@ -95,16 +128,19 @@
     }
     YuvPicture picture;
     std::int64_t frame = 0;
+    FrameTimer timer(renderer.parameters().rate);
     for (auto _ : state) {
+        timer.beginFrame();
         renderer.render(frame, picture);
         if (auto written = writer.write(picture); !written) {
             state.SkipWithError(written.error().text().c_str());
             break;
         }
+        timer.endFrame();
         frame = (frame + 1) % renderer.frameCount();
     }
     (void)writer.close();
-    setFramesPerSecond(state);
+    timer.report(state);
 }
 
 // Arguments: width, height (and encoder threads, 0 = one per core).
